The launcher startup tests say too little about a splash that has to survive input. Enter and Escape are posted together, so a failure does not show which key caused it. A splash that is visible but no longer handles messages passes. The About box may stay open after OK unnoticed, and the single-instance test does not notice if the first launcher has ended. Please check Enter and Escape separately and in both orders, confirm that the splash still responds after them, and confirm that the About box closes and reopens. Alt+F4 should also be covered after the About box has been used.

I start from what the key test proves today. It posts WM_KEYDOWN and WM_KEYUP for VK_RETURN, does the same for VK_ESCAPE, and then checks that the process does not end within 2000 ms and that IsWindowVisible is true for the splash. The loop posts both keys without any check between them, so the result only describes the pair.

Suppose Enter starts to end the dialog and Escape stays harmless. Under the present lines EnterAndEscapeDoNothing fails because WaitForExit(2000) returns true, and nothing in the output names the key. With one case per sequence, enter, enter_then_escape and escape_then_enter fail, while escape passes. The pattern of failures then points to the key.

The second weakness is what counts as "nothing happened". A process that is still running and a window that is still visible also describe a dialog whose thread is stuck. For such a splash WaitForExit(2000) returns false and IsWindowVisible returns true, so the present key test passes. A test about input should also show that the dialog still handles a message afterwards.

The file already has a suitable probe: posting WM_SYSCOMMAND with 0x0010 opens the About box. If the splash is stuck, no box comes within the 10000 ms that WaitAndPress is given, and the check fails. I prefer this to sending a neutral message with a time-out, because it exercises a reaction that a user can see and that the suite already expects from the launcher.

The About test itself is incomplete too. It asserts about.found and then checks that the launcher does not end within 1000 ms. The struct that WaitAndPress returns also has a closed member, which is true when the box was pressed and went away. If OK stopped working, found would be true, closed would be false, and the present test would still pass. I want found and closed checked together, with different failure texts for the two cases.

I also want that test to open the box twice. A box that opens once but leaves the dialog unable to open it again is a plausible fault, and one round cannot reveal it. After each round the launcher has to be running and its splash visible. Today this test looks only at the process, so a splash that hides when the box closes goes unnoticed.

SecondInstanceEndsWithoutWindowOrLogLine has a related gap. It checks the second launcher and the log counts, and the last thing it asks of the first launcher is that Kill returns true. Kill reports that the process has ended, so it is also true for a launcher that ended earlier. If starting the second one made the first one quit, none of the checks there would be certain to say so. The splash handle therefore has to be kept, and the first launcher checked before Kill.

These needs share two questions: whether the launcher is running with its splash visible, and whether the About box opens and closes. I put each into a helper that returns an AssertionResult, so a failure can give the exit code, or say that the splash is hidden, or say at which step the About box failed. SplashIsUp takes the quiet time as an argument, because the tests need different values: 2000 ms after keys, 1000 ms after the About box, and 0 in the single-instance test, where the second launcher has already run to its end.

For the keys I choose a parameterised suite with named cases rather than separate assertions inside one loop. If one launcher received all the keys, the first bad key would end it and the later keys would have nothing left to reach. A fresh launcher for each case keeps the results independent. The enter_then_escape case keeps the sequence that is posted today, so that coverage is not lost, and escape_then_enter adds the opposite order.

In each key case the quiet check comes before the About probe. If a key ends the launcher, SplashIsUp reports the exit code at once, and the later PostMessageW most likely fails on the destroyed window instead of costing the full wait. The original 2000 ms observation also stays free of any other input. The price is a longer run, since four launchers start where one does now. I accept that for results that can be read directly.

Alt+F4 is the opposite case, because there the launcher must end and take the player with it. It is tested today only on a splash that has received no other input. A modal box could leave the dialog in a state where the key is no longer handled, so I run the same test twice, once at once and once after the About box has been opened and closed. The box is opened only after the two player processes have been found, so both runs reach the key with the same processes present.

The final check there also deserves to be stricter. The loop goes over the process ids collected before the key was posted. If those were, say, 400 and 404, and a player with id 412 started later, the loop would pass while 412 kept running. Asking ProcessIdsWithImagePath again and expecting an empty result covers that. It should hold for a correct launcher, since the test has already established that exactly two such processes exist and requires both to end.

I leave the Alt+F4 scenario text alone, with its listen delay of 30000 ms. The single-instance, key and About tests use one identical scenario text, which I give a name because more cases depend on it now. I add no further keys such as Space or a plain F4: nothing in these tests establishes how the launcher treats them, and an expectation about them would be a guess.

Two test names change, because the key test and the Alt+F4 test become parameterised suites. If the test registration selects cases by a name pattern, that pattern still has to be checked. What the tests should pin down is simple: each key sequence leaves a visible splash that responds, the About box closes and can be opened again, the first launcher outlives the second, and Alt+F4 exits with code 0 and leaves no player process in either situation.

@@ -5,7 +5,8 @@
  * fixture build a player folder, starts the launcher with a scenario text that steers the test
  * player, then checks exit codes, message-box text, launcher log lines and the player's recorded
  * events. A full run is expected to end with code 9. Tests that leave processes running end them
- * with Kill.
+ * with Kill. Tests of a splash that must stay check that the launcher still runs and shows it; Kill
+ * alone would also succeed on a launcher that has ended.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -24,11 +25,38 @@
 
 class Startup : public LauncherTest {};
 
+// A player that neither listens nor shows its window, so the launcher keeps its splash up.
+const char kSplashStays[] = "listen=0\nplayer_window_delay_ms=-1\n";
+
+// The launcher does not end within `quietMs`, and its splash is visible afterwards.
+::testing::AssertionResult SplashIsUp(LauncherRun& run, HWND splash, DWORD quietMs) {
+  if (run.Process().WaitForExit(quietMs)) {
+    const auto code = run.Process().ExitCode();
+    return ::testing::AssertionFailure() << "the launcher ended with exit code "
+                                         << (code ? std::to_string(*code) : std::string("unknown"));
+  }
+  if (!IsWindowVisible(splash)) return ::testing::AssertionFailure() << "the splash is hidden or gone";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the About box with its system command and presses OK until the box goes. A splash that is
+// visible but no longer handles its messages fails here.
+::testing::AssertionResult AboutBoxOpensAndCloses(HWND splash) {
+  if (!PostMessageW(splash, WM_SYSCOMMAND, 0x0010, 0))
+    return ::testing::AssertionFailure() << "the system command could not be posted to the splash";
+  const msgbox::Found about = msgbox::WaitAndPress(L"About qolauncher", Button::Ok, 10000);
+  if (!about.found) return ::testing::AssertionFailure() << "no About box came\n" << SeenState();
+  if (!about.closed) return ::testing::AssertionFailure() << "the About box stayed after OK\n" << SeenState();
+  return ::testing::AssertionSuccess();
+}
+
 // The first launcher keeps its splash up. The second, started from the same folder, must exit with
-// 0 without a splash and without adding its own banner or PID line to the log.
+// 0 without a splash and without adding its own banner or PID line to the log. The first must
+// outlive it.
 TEST_F(Startup, SecondInstanceEndsWithoutWindowOrLogLine) {
-  LauncherRun first = LauncherRun::WithPlayer(L"second_instance", "listen=0\nplayer_window_delay_ms=-1\n");
-  ASSERT_NE(first.WaitForSplash(), nullptr);
+  LauncherRun first = LauncherRun::WithPlayer(L"second_instance", kSplashStays);
+  HWND splash = first.WaitForSplash();
+  ASSERT_NE(splash, nullptr);
   const auto before = LauncherLog();
 
   LauncherRun second = LauncherRun::Start(first.Folder());
@@ -39,6 +67,8 @@
   // A count of exactly 1 means only the first launcher wrote its banner and PID line.
   EXPECT_EQ(LogCount(after, "========== Start QueltoLauncher"), 1);
   EXPECT_EQ(LogCount(after, " Write My PID("), 1);
+  // No quiet time is needed: the second launcher has already run to its end.
+  EXPECT_TRUE(SplashIsUp(first, splash, 0));
   EXPECT_TRUE(first.Process().Kill());
 }
 
@@ -280,36 +310,66 @@
   EXPECT_TRUE(run.WaitForExitCode(10000).has_value());
 }
 
-TEST_F(Startup, EnterAndEscapeDoNothing) {
-  LauncherRun run = LauncherRun::WithPlayer(L"keys", "listen=0\nplayer_window_delay_ms=-1\n");
+struct KeyCase {
+  const char* name;
+  std::vector<WPARAM> keys;  // pressed and released in this order
+};
+
+// Makes gtest print a case by its name only.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplashKeys : public LauncherTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case has a launcher of its own, so a failure names the keys that caused it.
+TEST_P(SplashKeys, DoNothing) {
+  LauncherRun run = LauncherRun::WithPlayer(L"keys_" + qotest::Widen(GetParam().name), kSplashStays);
   HWND splash = run.WaitForSplash();
   ASSERT_NE(splash, nullptr);
-  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+  for (WPARAM key : GetParam().keys) {
     PostMessageW(splash, WM_KEYDOWN, key, 1);
     // lParam marks a key release, with repeat count 1 and the previous-state and transition bits
     // set.
     PostMessageW(splash, WM_KEYUP, key, 0xC0000001);
   }
-  // The dialog must neither end nor hide after Enter and Escape.
-  EXPECT_FALSE(run.Process().WaitForExit(2000));
-  EXPECT_TRUE(IsWindowVisible(splash));
+  // The dialog must neither end nor hide after the keys.
+  EXPECT_TRUE(SplashIsUp(run, splash, 2000));
+  // It must also still react to what the user does next.
+  EXPECT_TRUE(AboutBoxOpensAndCloses(splash));
   EXPECT_TRUE(run.Process().Kill());
 }
 
+const KeyCase kKeyCases[] = {
+    {"enter", {VK_RETURN}},
+    {"escape", {VK_ESCAPE}},
+    {"enter_then_escape", {VK_RETURN, VK_ESCAPE}},
+    {"escape_then_enter", {VK_ESCAPE, VK_RETURN}},
+};
+
+// Test names come from the table's name field.
+INSTANTIATE_TEST_SUITE_P(Table, SplashKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(Startup, SystemMenuOpensTheAboutBox) {
-  LauncherRun run = LauncherRun::WithPlayer(L"about", "listen=0\nplayer_window_delay_ms=-1\n");
+  LauncherRun run = LauncherRun::WithPlayer(L"about", kSplashStays);
   HWND splash = run.WaitForSplash();
   ASSERT_NE(splash, nullptr);
-  // Posting this system command must open the About box.
-  PostMessageW(splash, WM_SYSCOMMAND, 0x0010, 0);
-  const msgbox::Found about = msgbox::WaitAndPress(L"About qolauncher", msgbox::Button::Ok, 10000);
-  ASSERT_TRUE(about.found);
-  EXPECT_FALSE(run.Process().WaitForExit(1000)) << "the about box ends nothing";
+  // The second round shows that a closed About box can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(AboutBoxOpensAndCloses(splash)) << "round " << round;
+    EXPECT_TRUE(SplashIsUp(run, splash, 1000)) << "the about box ends nothing, round " << round;
+  }
   EXPECT_TRUE(run.Process().Kill());
 }
 
-TEST_F(Startup, AltF4EndsThePlayerToo) {
-  LauncherRun run = LauncherRun::WithPlayer(L"alt_f4", "listen_delay_ms=30000\nplayer_window_delay_ms=-1\n");
+// The parameter tells whether the About box is opened and closed before Alt+F4.
+class AltF4 : public LauncherTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AltF4, EndsThePlayerToo) {
+  const bool aboutFirst = GetParam();
+  LauncherRun run = LauncherRun::WithPlayer(aboutFirst ? L"alt_f4_after_about" : L"alt_f4",
+                                            "listen_delay_ms=30000\nplayer_window_delay_ms=-1\n");
   HWND splash = run.WaitForSplash();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(WaitForLogLine(" Write My PID(", 5000));
@@ -319,6 +379,10 @@
   qotest::WaitUntil([&] { return (players = qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe")).size() >= 2; }, 5000,
                     100);
   ASSERT_EQ(players.size(), 2u) << "player and its second process";
+  // Only now, so that both runs reach the key with the same processes present.
+  if (aboutFirst) {
+    ASSERT_TRUE(AboutBoxOpensAndCloses(splash));
+  }
 
   // Bit 29 of lParam is the context code, which is set when Alt is held.
   PostMessageW(splash, WM_SYSKEYDOWN, VK_F4, 0x20000001);  // Alt held
@@ -328,7 +392,14 @@
   // Every player process found before Alt+F4 must be gone once the launcher has ended.
   for (DWORD pid : players)
     EXPECT_FALSE(qotest::ProcessRunning(pid)) << pid;
-}
+  // Nor may a player process that started after the list was taken be left.
+  EXPECT_TRUE(qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty()) << "another player process runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, AltF4, ::testing::Values(false, true),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param ? "after_about_box" : "at_once");
+                         });
 
 }  // namespace
 }  // namespace qol::test
